When the reporting service sends a document whose Content-Disposition header carries the RFC 6266 `filename*` parameter, that parameter is ignored. A bill called "Café.pdf" is therefore kept under the plain ASCII `filename`, and the proper name is lost. Please make the stored document take its name from `filename*` when it is well formed and encoded in UTF-8 or ISO-8859-1, even if a plain `filename` is present too. If `filename*` is missing or cannot be read, the plain `filename` should be used as it is today. Users recognise saved reports by these names, so accented characters should survive.

`DocumentFileName` makes one lookup for the name: it calls `fn::ValueFromNameValueString` with `;` as the delimiter and " filename" as the name. The header grammar has a second parameter, `filename*`, which exists because the plain one cannot portably carry characters outside ASCII. Its value is a charset, an optional language and then percent-encoded bytes, with single quotes separating the three. No line here asks for that parameter or decodes such a value. A sender that follows the standard and gives both forms therefore has its accurate name passed over in favour of the approximation.

Take the header `attachment; filename="Cafe.pdf"; filename*=UTF-8''Caf%C3%A9.pdf`. The present lookup asks for " filename" and so works from "Cafe.pdf". With the new lookup, the extended value is found first, the bytes C3 A9 decode to one character, and `name` starts as "Café.pdf". If a header has only `filename*`, the present lookup probably finds nothing, because the list key would be " filename*" and not " filename". The document then probably ends up under a generic name, although the service did send a proper one.

I could call `ValueFromNameValueString` a second time with " filename*", but that only gets me the raw text. I would still have to split off the charset and language, check the percent signs and decode. That helper also needs the exact blank after `;`, as the existing comment about the name points out. A regular expression does the finding, splitting and checking in one step, and `QRegularExpression` is already in use here. I put it in a file-local function, `ExtendedFileName`, so the class declaration stays untouched and `DocumentFileName` keeps its signature for the console that calls it.

The pattern steps over a quoted value as one unit. Without that, a plain name such as `"a; filename*=UTF-8''b.pdf; c"` would be mistaken for a real second parameter. It also demands two hexadecimal digits after each `%`, because `QByteArray::fromPercentEncoding` does not report malformed input. A value like `UTF-8''100%.pdf` therefore does not match at all. A value wrapped in double quotes, which the grammar does not allow for this parameter, fails to match in the same way.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. The first is what the current standard requires, and the second was required by its predecessor, so older senders may still use it. Any other charset leaves the name empty. Guessing at the bytes would be worse than using the plain name, which the sender supplies for exactly this situation.

Decoding can still fail after the pattern matches. With `UTF-8''Caf%E9.pdf` the byte E9 is not valid UTF-8 in that position, and `QString::fromUtf8` puts U+FFFD in its place. I treat that character as a sign of a failed decode and return an empty result, so the same header with `filename="Cafe.pdf"` still starts from "Cafe.pdf". Control characters such as a decoded `%0A` have no place in a file name and lead to the same fallback. By contrast, `ISO-8859-1'en'Caf%E9.pdf` decodes cleanly to "Café.pdf".

The order inside `DocumentFileName` matters. The document type is still checked before any name is read. The decoded name is assigned before the separators are unified, so a `%5C` or `%2F` in the extended value is already a real separator when the folder cut described in the comment runs. The extended name thus goes through the same treatment as a plain one, and that code needs no change. The comment about the leading blank now has to say that it concerns the plain name.

Tests should pin down the header with both parameters, one with only `filename*`, and the ISO-8859-1 form with a language. They should also cover the fallbacks, namely an unknown charset, a bare `%` and an invalid UTF-8 byte, each next to a plain name that is expected to win. One case with `%2F` in the extended value would show that a folder part is dropped after decoding. The existing cases that carry just a plain `filename` should give the same names, because `ExtendedFileName` returns an empty string for them and the old lookup runs with the same arguments.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <zlib.h>
 
 // The comparison is exact and case-sensitive. An empty or unknown caption does not raise:
@@ -135,6 +136,40 @@
     throw EOrvoException(CustReportsText::NeedsHttps.arg(AURL));
 }
 
+namespace {
+
+// The name held by the "filename*" parameter of a Content-Disposition header: the charset, an
+// optional language and the percent-encoded bytes, parted by single quotes. In
+// "UTF-8''Caf%C3%A9.pdf" the bytes C3 A9 are one "e" with an acute accent. The result is empty when
+// the parameter is missing, malformed or in another charset than the two read here.
+QString ExtendedFileName(const QString& AContentDisposition)
+{
+    // A quoted value is stepped over as a whole, so a ";" inside it does not begin a parameter.
+    // Each "%" needs two hexadecimal digits after it; otherwise nothing matches.
+    static const QRegularExpression parameter(
+        QStringLiteral("^(?:[^\"]|\"[^\"]*\")*?;\\s*filename\\*\\s*=\\s*([^'\\s;\"]+)'[^'\\s;\"]*'"
+                       "((?:(?![%';\"])[!-~]|%[0-9a-f]{2})+)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parameter.match(AContentDisposition);
+    if (!m.hasMatch())
+        return {};
+    const QString charset = m.captured(1).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).toUtf8());
+    QString name;
+    if (charset == QLatin1String("utf-8"))
+        name = QString::fromUtf8(bytes);
+    else if (charset == QLatin1String("iso-8859-1"))
+        name = QString::fromLatin1(bytes);
+    // Bytes that are not valid UTF-8 decode to U+FFFD. Such a name is given up as a whole, and so
+    // is one with control characters.
+    const bool unreadable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? QString() : name;
+}
+
+} // namespace
+
 bool CustReportsRules::IsAllowedDocumentType(const QString& AFormat)
 {
     static const QStringList allowed{"pdf", "txt", "csv", "xlsx", "zip"};
@@ -147,8 +182,11 @@
     // extension of the stored file.
     if (!IsAllowedDocumentType(AFormat))
         throw EOrvoException(CustReportsText::RefusedDocumentType.arg(AFormat));
-    // The name carries the blank that follows ";" in the header.
-    QString name = fn::ValueFromNameValueString(AContentDisposition, QLatin1Char(';'), QStringLiteral(" filename"));
+    // The encoded name goes first: a sender that gives both keeps the plain one to ASCII.
+    QString name = ExtendedFileName(AContentDisposition);
+    // The name of the plain parameter carries the blank that follows ";" in the header.
+    if (name.isEmpty())
+        name = fn::ValueFromNameValueString(AContentDisposition, QLatin1Char(';'), QStringLiteral(" filename"));
     // Both folder separators are made one, so the cut below works for either style. With format
     // "PDF", "C:\out\Bill.7.PDF" becomes "Bill.7.PDF", then "Bill.7", and finally "Bill.7.pdf".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
